Every registry lookup parses the whole registry file, so parsing has to stay cheap as more components register. Today the cost of merging repeated sections and of listing a key's subkeys grows with the square of the number of keys, and quoted strings are copied one byte at a time in both directions. Make parsing, serializing and subkey listing scale well for a registry with thousands of keys. Results must not change: same file text, same key order and spelling, same case-blind matching, same skipping of malformed lines and same status codes.

A registry read parses the file again each time, because nothing holds a parsed image between calls, and an update both parses and serializes it. Class loading goes through RegistryImage::Parse as well, so the cost of Parse is paid on ordinary paths and not only during registration. That is where I start, and then I look at the other operations that handle the whole image.

In Parse, each section header with a valid path ends in parsed.FindOrAppend(path). The keys are kept in a vector in file order, and FindOrAppend probably searches that vector from the front without regard to ASCII case. In a normal file almost every section is new, so almost every search fails after looking at all the keys read so far. With 1000 distinct sections that makes 0 + 1 + ... + 999, or 499,500, comparisons.

SubkeyNames has the same shape in its own lines. For each key below the given path it takes the next component and runs through all of names with EqualsCaseBlind, and the loop does not stop once known becomes true. Listing a parent with 1000 distinct children therefore also costs 499,500 comparisons. A caller that only wants to know whether the list is empty, as the module registration code does before it deletes a key, still pays for the full list.

The obvious fix would be an index stored inside RegistryImage next to the vector. I decide against it. The class is declared in a header that other files include, it is a plain value with a defaulted equality, and an index would have to be kept right through Create and DeleteTree too. Parse and SubkeyNames each need the index only while they run, so a local container is enough.

For ordering I use CaseBlindLess, which the header already provides and which orders strings with ASCII letters folded. Two paths are equivalent under it when they have the same length and agree after folding, which is the case-blind rule that key lookups follow. A hash table would need a new hash and a new equality that must agree with each other, and a logarithmic search is already cheap here: about ten steps for 1000 keys.

In Parse the index maps a path to the position of its key in the vector. It stores a position and not a pointer, because appending to the vector can move the keys. The map's own keys are string_views into text. That is safe because the caller's buffer stays alive and unchanged for the whole call; Parse only advances its own view over it. No path is copied a second time for the index.

Merging has to stay as it is. Take a file with [A\B] holding @="1", followed by [a\b] holding "n"="2". Today the second header is meant to find the first key, so the image has one key, spelled A\B, with default value 1 and the value n set to 2. With the index, try_emplace for a\b finds the existing A\B, reports that nothing was added and gives position 0, so section points at the same key. The spelling, the order and the values come out the same.

An invalid header must still clear section, so that the lines after it are skipped instead of landing in the previous key. The present conditional expression does this with nullptr. The new code sets section to nullptr first and assigns a key only when the bracket closes the line and IsValidKeyPath accepts the path. A header without any closing bracket still fails the test on close, since npos is never line.size() - 1 for a line that is not empty.

In SubkeyNames a set of string_views replaces the scan over names. The views point into the stored key paths, which cannot change during a const call. For the keys CLSID\{a}, CLSID\{A}\InprocServer32 and CLSID\{b}, listing CLSID gives {a} and {b} today, because {A} is recognised as already known. The set refuses {A} in the same way, and names is still filled in file order with the first spelling.

The quoted strings are a smaller cost, but they make up much of the file. ReadQuoted pushes every plain byte into text separately, although most strings are long runs without an escape. The new loop measures the run up to the next quote or backslash and appends it in one call. I write that scan by hand instead of calling find_first_of, whose generic search for a set of characters is not necessarily faster than the loop it would replace.

One detail of ReadQuoted does differ. For an unterminated string such as "abc, the present loop leaves abc in *text before returning false, while the new one returns false without appending that last run. The line counts as malformed either way, and ReadValueLine passes in a local string that it drops when the read fails, so nothing reaches the key. A backslash at the very end and a string that ends right after an escape both still return false.

AppendQuoted gets the matching treatment: it remembers where the current plain run starts, and writes the run when it meets a byte that needs an escape or reaches the end. For a"b followed by a newline, the present code writes the opening quote, a, \", b, \n as two characters, and the closing quote. The new code appends the run a, the escape, the run b, the escape, an empty last run and the closing quote, which is the same text. The escapes move into a helper so that the loop stays readable, and the bytes they produce must not change, since saved files depend on them.

Serialize can also add up the room it needs before it writes. The fixed parts are easy to count: four bytes around a path, five around a default value and six around a named value. Escapes are left out of the sum, because counting them would mean scanning every string twice; a text with many escapes simply grows past the reservation as it does now. FindOrAppend loses its call in Parse, but the class still declares it, so it stays defined.

The tests should pin down results rather than timings. I want one with repeated sections that differ only in case and have other sections between them, so that the position in the index matters after the vector has grown. Another should put an invalid header between two valid ones and check that its values vanish. A round trip should cover strings that start with an escape, end with one, hold two in a row, are empty, or contain a NUL byte, and a subkey listing should mix spellings of one name.

@@ -11,7 +11,9 @@
 // so any value round-trips. Section paths are written as they are: valid key
 // paths hold no control character, and the path runs to the last "]".
 #include <cstddef>
+#include <map>
 #include <new>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -67,28 +69,49 @@
   return -1;
 }
 
-void AppendQuoted(std::string_view text, std::string* out) {
+// Whether c cannot stand as it is inside quotes.
+bool NeedsEscape(char c) {
+  return c == '\\' || c == '"' || IsControl(static_cast<unsigned char>(c));
+}
+
+// Appends the escape for a byte that NeedsEscape names.
+void AppendEscape(char c, std::string* out) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
-  out->push_back('"');
-  for (char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (c == '\\' || c == '"') {
-      out->push_back('\\');
+  const auto byte = static_cast<unsigned char>(c);
+  out->push_back('\\');
+  switch (c) {
+    case '\\':
+    case '"':
       out->push_back(c);
-    } else if (c == '\n') {
-      out->append("\\n");
-    } else if (c == '\r') {
-      out->append("\\r");
-    } else if (c == '\t') {
-      out->append("\\t");
-    } else if (IsControl(byte)) {
-      out->append("\\x");
+      break;
+    case '\n':
+      out->push_back('n');
+      break;
+    case '\r':
+      out->push_back('r');
+      break;
+    case '\t':
+      out->push_back('t');
+      break;
+    default:
+      out->push_back('x');
       out->push_back(kDigits[byte >> 4]);
       out->push_back(kDigits[byte & 0xF]);
-    } else {
-      out->push_back(c);
-    }
-  }
+      break;
+  }
+}
+
+// Appends text in quotes. Runs of plain bytes are copied whole.
+void AppendQuoted(std::string_view text, std::string* out) {
+  out->push_back('"');
+  std::size_t start = 0;  // of the plain run not yet written
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!NeedsEscape(text[i])) continue;
+    out->append(text.substr(start, i - start));
+    AppendEscape(text[i], out);
+    start = i + 1;
+  }
+  out->append(text.substr(start));
   out->push_back('"');
 }
 
@@ -100,15 +123,16 @@
   rest.remove_prefix(1);
   text->clear();
   while (!rest.empty()) {
-    char c = rest.front();
-    rest.remove_prefix(1);
-    if (c == '"') {
+    // Everything before the next quote or backslash stands for itself.
+    std::size_t plain = 0;
+    while (plain < rest.size() && rest[plain] != '"' && rest[plain] != '\\') ++plain;
+    if (plain == rest.size()) return false;
+    text->append(rest.substr(0, plain));
+    const char mark = rest[plain];
+    rest.remove_prefix(plain + 1);
+    if (mark == '"') {
       *line = rest;
       return true;
-    }
-    if (c != '\\') {
-      text->push_back(c);
-      continue;
     }
     if (rest.empty()) return false;
     char escape = rest.front();
@@ -141,6 +165,10 @@
   }
   return false;
 }
+
+// The position of each key in file order, by its path without regard to ASCII
+// case. The paths are views, so the text they point into must outlive it.
+using PositionByPath = std::map<std::string_view, std::size_t, CaseBlindLess>;
 
 // Parses `@="value"` or `"name"="value"` into key; false when malformed.
 bool ReadValueLine(std::string_view line, RegistryKey* key) {
@@ -186,6 +214,8 @@
     }
     bool header_seen = false;
     RegistryKey* section = nullptr;  // null until a valid section header
+    // Finds the key of a repeated section without a scan of all keys so far.
+    PositionByPath positions;
     while (!text.empty()) {
       std::size_t end = text.find('\n');
       std::string_view line = Trim(text.substr(0, end));
@@ -199,8 +229,12 @@
       if (line.front() == '[') {
         std::size_t close = line.rfind(']');
         std::string_view path = line.substr(1, close == std::string_view::npos ? 0 : close - 1);
-        bool valid = close == line.size() - 1 && IsValidKeyPath(path);
-        section = valid ? &parsed.FindOrAppend(path) : nullptr;
+        section = nullptr;
+        if (close == line.size() - 1 && IsValidKeyPath(path)) {
+          const auto [found, added] = positions.try_emplace(path, parsed.keys_.size());
+          if (added) parsed.keys_.emplace_back(std::string(path), RegistryKey());
+          section = &parsed.keys_[found->second].second;
+        }
       } else if (section && (line.front() == '@' || line.front() == '"')) {
         ReadValueLine(line, section);  // a malformed line is skipped
       }
@@ -213,7 +247,18 @@
 }
 
 std::string RegistryImage::Serialize() const {
-  std::string out(kHeader);
+  // Room for the whole text except the extra bytes of escapes.
+  std::size_t size = kHeader.size() + 1;
+  for (const auto& [path, key] : keys_) {
+    size += path.size() + 4;  // blank line, brackets, line end
+    if (key.default_value) size += key.default_value->size() + 5;  // @="" and line end
+    for (const auto& [name, value] : key.values) {
+      size += name.size() + value.size() + 6;  // ""="" and line end
+    }
+  }
+  std::string out;
+  out.reserve(size);
+  out += kHeader;
   out += "\n";
   for (const auto& [path, key] : keys_) {
     out += "\n[";
@@ -303,13 +348,12 @@
 
 std::vector<std::string> RegistryImage::SubkeyNames(std::string_view path) const {
   std::vector<std::string> names;
+  std::set<std::string_view, CaseBlindLess> seen;  // views into the key paths
   for (const auto& entry : keys_) {
     std::string_view below;
     if (!IsBelow(entry.first, path, &below)) continue;
     std::string_view name = below.substr(0, below.find('\\'));
-    bool known = false;
-    for (const std::string& seen : names) known = known || EqualsCaseBlind(seen, name);
-    if (!known) names.emplace_back(name);
+    if (seen.insert(name).second) names.emplace_back(name);
   }
   return names;
 }
